When core stores something wrong or refuses a call in an unexpected way, several checks in the `Caja` tests do not show what went wrong. Stored expenses and closings that cannot be read back are dereferenced as if they were fine. The unknown-closing check fails with two meaningless numbers, and a failed drawer count does not show the answer core gave. In these places a failure should be an ordinary test failure that shows the offending text, so that a maintainer can find the cause from the test output. What the tests expect today must stay.

The weakness is in how these tests fail, not in what they check. `gastos()` dereferences the result of `json::deTexto<Gastos>` straight away, and the two tests that look at `taller_cierres` do the same with `json::parse`. Both functions return an empty optional when the text does not fit, and dereferencing an empty optional is undefined behaviour. The run may crash or go on with garbage, and in neither case does the output say what was stored.

Take a stored value of `{roto` under `taller_cierres`. With the present lines, `json::parse` gives an empty optional and `lista->Size()` reads through it, so the `ASSERT_EQ` on 120 has no defined operand. With the new lines, `cierres()` records the failure "taller_cierres is not a list: {roto" and returns an empty array. The assertion on 120 then fails cleanly with a size of 0 and ends the test before any element is indexed.

I put the reading into the fixture because two tests need the same closings list, and `gastos()` already sets the pattern of a small reader there. The helpers return a value, so a fatal gtest assertion cannot be used inside them. `ADD_FAILURE` followed by an empty stand-in works in a function that returns a value, and the caller's own size assertion does the stopping. `cierres()` also requires `IsArray()`, since a valid JSON object would parse well and still have no usable `Size()`.

The check for an unknown closing has a different problem. It compares the result of `find` with `npos`, so when the phrase is absent gtest prints the same huge number twice. If core answered with some other error, or with a receipt, the reader would learn neither. Keeping the answer in `rechazo` and streaming it into the assertion solves that. I keep the comparison on "cierre desconocido" as it is, because the wording around it is not something this test has pinned down so far.

The comparison of the newest closing's members serialises the record twice and cuts it at the first comma. If there were no comma, `find` would give `npos` and `substr` would throw `std::out_of_range`, which hides the record. I serialise it once into `primero`, assert that the comma exists, and show the record if it does not. The expected text from `,"entregas":1` onwards is unchanged, and so are the checks on the timestamps at positions 0, 1 and 119.

In the table of drawer counts, a row that expects differences indexes `["texto"]` on `difUsd` and `difBs` without making sure that they are objects. Core answers null there when a field holds no amount, as the third row expects. If the row with `35,00` and `200` wrongly came back with null, the present lines would index into a null value, which rapidjson treats as a programming error. The new lines stop at an assertion that prints `usd "35,00", bs "200": ` followed by the whole answer. The row with an empty dollar field and `abc` gets the same text on its null check, which today names no input at all.

The closing saved with the count needs similar care. I assert that the list is not empty and that the record has `contadoUsd` and `arqueo` before reading them, and I print the record if either is missing. I do not pin the length of the list, because this test is about the count that was kept. The expected values stay at 32 dollars and two methods.

These guards hold whenever the existing checks hold, so a correct program passes as before. One limit remains: the `ts` members are still read directly, as they were, because the list length is asserted first and core probably never writes a closing without its moment. To see the new messages, it is enough to change an expectation or a stored text temporarily and read the output. A permanent test of the helpers' own failures would add machinery with little value.

@@ -42,7 +42,22 @@
   static std::string t(int mes, int dia, int hora, int minuto = 0) {
     return json::numero(desdeLocal(2026, mes, dia, hora, minuto));
   }
-  Gastos gastos() { return *json::deTexto<Gastos>(mem.datos["taller_gastos"]); }
+  // What is stored now, read back. A text that does not read as its list fails the
+  // test, showing that text; an empty list stands in for it.
+  Gastos gastos() {
+    const std::string& texto = mem.datos["taller_gastos"];
+    auto leidos = json::deTexto<Gastos>(texto);
+    if (leidos) return std::move(*leidos);
+    ADD_FAILURE() << "taller_gastos is not a list of expenses: " << texto;
+    return {};
+  }
+  rapidjson::Document cierres() {
+    const std::string& texto = mem.datos["taller_cierres"];
+    auto lista = json::parse(texto);
+    if (lista && lista->IsArray()) return std::move(*lista);
+    ADD_FAILURE() << "taller_cierres is not a list: " << texto;
+    return rapidjson::Document(rapidjson::kArrayType);
+  }
 };
 
 TEST_F(Caja, LecturaDelMonto) {
@@ -178,7 +193,8 @@
   EXPECT_EQ(filas.substr(0, filas.find("Repuestos")),
             "Día | 15/12/2026\nGenerado | 15/12/2026 18:30\nImpreso | "
             "22/12/2026 10:05\nÓrdenes entregadas | 1\nMano de obra | $40.00\n");
-  EXPECT_NE(n->send("documentos/reciboCierreGuardado", R"({"i":7})").find("cierre desconocido"), std::string::npos);
+  const std::string rechazo = n->send("documentos/reciboCierreGuardado", R"({"i":7})");
+  EXPECT_NE(rechazo.find("cierre desconocido"), std::string::npos) << rechazo;
 }
 
 // Printed a minute past midnight from a screen opened the day before: the paper holds
@@ -221,13 +237,16 @@
   EXPECT_TRUE(ok("balance/abrir").GetBool());
   pf.reloj += 60000;
   ok("balance/cierre");
-  auto lista = json::parse(mem.datos["taller_cierres"]);
-  ASSERT_EQ(lista->Size(), 120u);
-  EXPECT_EQ((*lista)[0]["ts"].GetDouble(), pf.reloj);  // the second figures, once
-  EXPECT_EQ(json::escribir((*lista)[0]).substr(json::escribir((*lista)[0]).find(",")),
+  auto lista = cierres();
+  ASSERT_EQ(lista.Size(), 120u);
+  const std::string primero = json::escribir(lista[0]);
+  const size_t coma = primero.find(',');
+  ASSERT_NE(coma, std::string::npos) << primero;
+  EXPECT_EQ(lista[0]["ts"].GetDouble(), pf.reloj) << primero;  // the second figures, once
+  EXPECT_EQ(primero.substr(coma),
             R"(,"entregas":1,"totMO":10,"totRep":0,"costoRep":0,"gastos":0,"neta":10,"cobrado":0})");
-  EXPECT_EQ((*lista)[1]["ts"].GetDouble(), desdeLocal(2026, 8, 1));
-  EXPECT_EQ((*lista)[119]["ts"].GetDouble(), desdeLocal(2026, 8, 1) - 118 * 86400000.0);  // the oldest gone
+  EXPECT_EQ(lista[1]["ts"].GetDouble(), desdeLocal(2026, 8, 1));
+  EXPECT_EQ(lista[119]["ts"].GetDouble(), desdeLocal(2026, 8, 1) - 118 * 86400000.0);  // the oldest gone
   // A stored value that is not a list: nothing is written.
   mem.datos["taller_cierres"] = "{roto";
   EXPECT_FALSE(ok("balance/abrir").GetBool());
@@ -321,19 +340,24 @@
                {"0", "1.000", "faltan $35.00", "faltan Bs 199.00"}};
   for (const auto& c : casos) {
     auto d = ok("balance/arqueo", std::string(R"({"contadoUsd":")") + c.usd + R"(","contadoBs":")" + c.bs + "\"}");
+    const std::string caso = std::string("usd \"") + c.usd + "\", bs \"" + c.bs + "\": " + json::escribir(d);
     if (c.difUsd) {
-      EXPECT_STREQ(d["difUsd"]["texto"].GetString(), c.difUsd) << c.usd;
-      EXPECT_STREQ(d["difBs"]["texto"].GetString(), c.difBs) << c.bs;
+      ASSERT_TRUE(d["difUsd"].IsObject() && d["difBs"].IsObject()) << caso;
+      EXPECT_STREQ(d["difUsd"]["texto"].GetString(), c.difUsd) << caso;
+      EXPECT_STREQ(d["difBs"]["texto"].GetString(), c.difBs) << caso;
     } else {
-      EXPECT_TRUE(d["difUsd"].IsNull() && d["difBs"].IsNull());
+      EXPECT_TRUE(d["difUsd"].IsNull() && d["difBs"].IsNull()) << caso;
     }
   }
 
   // Generated with the count, then printed again a week later as it was.
   ok("balance/cierre", R"({"contadoUsd":"32","contadoBs":"220"})");
-  auto guardado = json::parse(mem.datos["taller_cierres"]);
-  EXPECT_EQ((*guardado)[0]["contadoUsd"].GetDouble(), 32);
-  EXPECT_EQ((*guardado)[0]["arqueo"].Size(), 2u);
+  auto guardado = cierres();
+  ASSERT_FALSE(guardado.Empty());
+  const auto& hoy = guardado[0];
+  ASSERT_TRUE(hoy.HasMember("contadoUsd") && hoy.HasMember("arqueo")) << json::escribir(hoy);
+  EXPECT_EQ(hoy["contadoUsd"].GetDouble(), 32);
+  EXPECT_EQ(hoy["arqueo"].Size(), 2u);
   auto contado = ok("balance/contado");
   EXPECT_STREQ(contado["usd"].GetString(), "32");
   EXPECT_STREQ(contado["bs"].GetString(), "220");
